When a synchronised table already contains ids above the counter in lastid, for example because another program wrote rows there, new rows are numbered from the stale counter. They can then receive ids that are in use, or the id of a row that the same run deletes. New rows should be numbered above the ids present when the table's synchronisation starts, so that an id keeps identifying one row.

A new row gets its id from the `keyvalue` in `lastid` for the recipe's id, plus `row_number()` in key order. That is only safe while `keyvalue` is at least as high as the ids in the table. The statement that ensures this, the `update lastid` with `max`, runs after the insert. It therefore repairs a stale counter only once the numbers have been handed out. The delete is limited to `recipe_.scope`, so the table can hold rows that this class does not manage, and nothing guarantees that whoever wrote them also advanced `lastid`.

Suppose `keyvalue` is 40, the table holds ids 41 to 45 from elsewhere, and three wanted rows are missing. With the present statements the new rows get 41, 42 and 43, which are all taken. Depending on the table's constraints, which I still have to check, the insert either fails or leaves two rows with one id. If the same update also runs before the insert, `keyvalue` becomes 45 first, the new rows get 46, 47 and 48, and the closing update brings `lastid` to 48.

The obvious alternative is to leave `lastid` alone and have the insert start from the greater of `keyvalue` and the table's maximum. This misses a case, because the delete has already run by then. Take `keyvalue` 44, a highest id of 45 on a row that is no longer wanted, and one new row. After the delete the maximum is at most 44, so the new row would get 45, just as it does today, and anything that still refers to 45 would point to a different row. Raising the counter before the delete gives the new row 46. It also lets the insert stay as it is, and the existing update text can be used twice.

I build that text once, ahead of the delete, and queue it there only when the recipe has an id. The closing update must stay, because it records the ids that the insert has just assigned. An empty table needs no special handling: `max` yields null, the comparison with `keyvalue` is not true, and `lastid` keeps its value. A counter that is already high enough is left alone too, so the numbering is unchanged in that case. The update only changes an existing row of `lastid`, so a counter row for the id is still required, as it is now. One effect is noticeable from outside: `lastid` remembers a high id even if the row that carried it is deleted in the same run.

A test should pin down both examples, checking the assigned ids as well as the final `keyvalue`. It should also cover a `keyvalue` above the table's maximum, which must not be lowered, and a recipe without an id, which must leave `lastid` untouched. The statements use plain SQL that already runs here, so I expect no difference between SQLite and PostgreSQL, but the test should probably run on both.

@@ -1,10 +1,10 @@
 /*
  * Makes a table agree with a wanted set of rows within the recipe's scope. The constructor creates
  * a temporary table for the wanted rows and writes all the statements once. It fills that table if
- * the recipe has a query for this, deletes rows in scope whose key is not wanted, updates rows
- * whose other columns differ, and inserts wanted rows whose key is missing, numbering them from
- * lastid when the recipe has an id. run executes the statements in this order and then empties the
- * temporary table.
+ * the recipe has a query for this, raises lastid to the highest id in the table if the recipe has
+ * an id, deletes rows in scope whose key is not wanted, updates rows whose other columns differ,
+ * and inserts wanted rows whose key is missing. With an id it numbers these from lastid and raises
+ * lastid again. run executes the statements in this order and then empties the temporary table.
  */
 #include "archive/derive.h"
 
@@ -47,6 +47,17 @@
     // Without a wanted query the temporary table must be filled by other statements before run.
     if (!recipe_.wanted.empty())
         queries_.push_back("insert into " + want + " (" + listed(set) + ") " + recipe_.wanted);
+    // lastid is only ever raised to the highest id in the table, never lowered. An empty table has
+    // no highest id and leaves it as it is.
+    const std::string highest = "(select max(" + recipe_.id + ") from " + name + ")";
+    const std::string raise_lastid = "update lastid set keyvalue = " + highest +
+                                     " where keyname = '" + recipe_.id + "' and keyvalue < " +
+                                     highest;
+    // Rows that other programs wrote can have ids above keyvalue. Raising lastid before the delete
+    // keeps new rows off the ids in use and off those that the delete frees: with keyvalue 40 and
+    // a highest id of 45 the first new id is 46.
+    if (!recipe_.id.empty())
+        queries_.push_back(raise_lastid);
     // Only rows inside the scope can be deleted, whatever rows lie outside it.
     queries_.push_back("delete from " + name + " where " + recipe_.scope +
                        " and not exists (select 1 from " + want + " w where " + same + ")");
@@ -73,10 +84,8 @@
                        ", (select keyvalue from lastid where keyname = '" + recipe_.id +
                        "') + row_number() over (order by " + listed(recipe_.key, "w.") + ") from " +
                        want + " w" + there);
-    // lastid is only ever raised to the highest id in the table, never lowered.
-    const std::string highest = "(select max(" + recipe_.id + ") from " + name + ")";
-    queries_.push_back("update lastid set keyvalue = " + highest + " where keyname = '" +
-                       recipe_.id + "' and keyvalue < " + highest);
+    // Raised once more, lastid covers the ids that the insert has just given.
+    queries_.push_back(raise_lastid);
 }
 
 void TableSync::run()
